When a sky colour or keyframe check fails in the HUD clock tests, the output says too little to diagnose it. Colours are not reported component by component, the single-key loop does not say which angle failed, and a JSON text that does not parse fails without the parser's own message. Make these failures readable: colours as red, green, blue and alpha in decimal, the angle or key concerned, the keyframes actually read, and the parser's error. This matters because truncation and rounding differ by just one in a component. What the checks accept must stay the same.

The keyframe and sky tests exist largely to pin exact colours, and the comment above the constants says why: the blue parts 64 and 255 have the middle 159.5, so the half-way colour separates truncation from rounding. A failure here is therefore likely to be a difference of one in one component. The checks detect that reliably, but their output makes the reader work to find it, and that is the weakness I want to address.

Most of these checks compare two Color objects with EXPECT_EQ. Unless Color brings a printer for the test library, which still has to be checked, a failure probably shows four raw bytes in memory order. The framework holds a colour as a packed 0xAARRGGBB value, so on a little-endian machine those bytes read blue, green, red, alpha in hexadecimal. The tests write the expected colours as decimal red, green, blue, alpha. The reader has to convert the base and reverse the order.

The loop over the single white key has a different problem. It compares the value member with 0xFFFFFFFFu, so a mismatch prints as two large decimal integers. It also streams nothing after the check, although it runs for five angles. The source expression in the message names the variable angle and not its value, so a failure at 200 looks the same as one at 359.

The round trip through JSON loses information as well. picojson::parse returns its error text, as the comment in the test says, yet the checks only ask whether that text is empty and then drop it. The first parse at least streams the document. The other two stream nothing, so a typo in a raw string literal would be reported as a false condition with no position or reason.

The lists of keys that come back have the same gap. When the size of read or based is wrong, the output gives two numbers but not which angles arrived. In the comparison loop, neither the index nor the other keys are reported. These checks depend on sorting by number and on base detection of the angles, and with both of those the complete list is usually what explains the failure.

I want one comparison for colours that reports components. A small function, sameRgba, has the signature EXPECT_PRED_FORMAT2 expects: the two source expressions, then the two colours. On failure it prints each expression with its colour as decimal red, green, blue and alpha, using rgbaText. On success it builds no text, so a passing check does no extra formatting.

I considered giving Color a printer of its own, which would leave every EXPECT_EQ untouched. The test library finds such a printer through the namespace of the type, so it would have to live in Vx. If another test source or the colour header defines one too, the two would clash or break the one-definition rule. Helpers in this file's anonymous namespace avoid that and stay beside the tests that need them.

Another option is to stream rgbaText after each existing EXPECT_EQ. That would evaluate the sampler a second time or need a local variable for each check, and the unhelpful form would still come first in the output. A predicate formatter receives both values once and owns the whole message, so it suits this better.

The comparison must not become looser. sameRgba compares the value members, which is exactly what the white loop does now. For the other checks, the easing traits require a packed colour to be one 32-bit value, so comparing value covers all four components, alpha included. No tolerance comes in: a blue of 160 against 159 still fails, and every expected colour stays as it is written today.

Take the half-way sample at 45 degrees and suppose the sampler rounded. The expected colour is (64, 96, 159, 255) and the actual one would be (64, 96, 160, 255). The present line fails, probably with bytes that differ only in 9F against A0. The new message says that the sampleKeyframes call is (64,96,160,255) and that the expected Color is (64,96,159,255), so the one-off in blue can be read directly.

For the white loop, suppose the sampler lost alpha at 200. Today the output compares 16777215 with 4294967295 and gives no angle. With the new lines it compares (255,255,255,0) with (255,255,255,255) and adds the angle 200. Both the missing component and the failing iteration are then clear without a debugger.

Some expected colours are computed, so their inputs belong in the message too. The samples at 300 and 10 degrees derive their components from a smoothed fraction, and the sky's vertex 8 from the cosine of 6 degrees. I stream t with s, u with su, and c on failure. If the test's own arithmetic ever disagrees with the sampler, the reader can tell whether the fraction or the mixing is in doubt.

For the JSON part I keep each parse error in a local string, assert that it is empty and stream it. keyframesText lists a table as angle and colour pairs, and it says so explicitly when the table is empty, since a blank message would be ambiguous. A scoped trace carries the list for the based checks. It captures the keys before the wrong-shape member is tried, so that last check streams the table again to reveal anything appended by mistake.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that the same conditions are asserted on the same inputs, and that the fatal checks on parsing and size stay fatal, because indexing based[2] or read[i] after a wrong size would be unsafe. Component order is the one thing the helper can get wrong. It takes the shifts 16, 8, 0 and 24, which give red, green, blue and alpha from the packed layout.

@@ -36,17 +36,52 @@
 constexpr Color kDarkBlue(0, 0, 64, 255);
 constexpr Color kLightBlue(128, 192, 255, 255);
 
+// A colour as decimal "r,g,b,a", the order in which the tests write their expected colours. The
+// packed value is 0xAARRGGBB, so the shifts pick red, green, blue and then alpha.
+std::string rgbaText(const Color& color) {
+    const uint32_t packed = color.value;
+    std::string text;
+    for (uint32_t shift : {16u, 8u, 0u, 24u}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string((packed >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of all four components. A failure shows both colours by
+// component, so a difference of one between truncating and rounding can be read directly.
+::testing::AssertionResult sameRgba(const char* actualText, const char* expectedText, const Color& actual,
+                                    const Color& expected) {
+    if (actual.value == expected.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << rgbaText(actual) << "),\nexpected " << expectedText
+           << ", which is (" << rgbaText(expected) << ")";
+}
+
+// A keyframe table in its own order, as "angle:(r,g,b,a)" separated by spaces.
+std::string keyframesText(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key.mAngle) + ":(" + rgbaText(key.mColor) + ")";
+    }
+    return text;
+}
+
 TEST(HudClockSkyColorTest, KeyframeColourAtAngles) {
     // A single key colours the whole circle, with nothing to blend towards.
     const std::vector<Key> white = {{0, Color(0xFFFFFFFFu)}};
-    for (float angle : {0.0f, 45.0f, 90.0f, 200.0f, 359.0f})
-        EXPECT_EQ(tHudClock::sampleKeyframes(white, angle).value, 0xFFFFFFFFu);
+    for (float angle : {0.0f, 45.0f, 90.0f, 200.0f, 359.0f}) {
+        EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(white, angle), Color(0xFFFFFFFFu))
+            << "angle " << angle;
+    }
 
     const std::vector<Key> keys = {{0, kDarkBlue}, {90, kLightBlue}};
     // Half-way after smoothing: t' = 0.5, components truncated.
-    EXPECT_EQ(tHudClock::sampleKeyframes(keys, 45.0f), Color(64, 96, 159, 255));
-    EXPECT_EQ(tHudClock::sampleKeyframes(keys, 0.0f), kDarkBlue);
-    EXPECT_EQ(tHudClock::sampleKeyframes(keys, 90.0f), kLightBlue);
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(keys, 45.0f), Color(64, 96, 159, 255));
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(keys, 0.0f), kDarkBlue);
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(keys, 90.0f), kLightBlue);
     // Past the last key: from 90 towards 0 across 360 (t = 210 / 270).
     const float t = 210.0f / 270.0f;
     // The same smoothing as in the sampler: it leaves 0, 0.5 and 1 unchanged and eases in between.
@@ -54,8 +89,9 @@
     // 16.
     const float s = (3.0f - 2.0f * t) * t * t;
     const auto mixed = [s](int a, int b) { return static_cast<uint8_t>(static_cast<int>(a + (b - a) * s)); };
-    EXPECT_EQ(tHudClock::sampleKeyframes(keys, 300.0f),
-              Color(mixed(128, 0), mixed(192, 0), mixed(255, 64), 255));
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(keys, 300.0f),
+                        Color(mixed(128, 0), mixed(192, 0), mixed(255, 64), 255))
+        << "t " << t << ", smoothed " << s;
 
     // A table starting above 0: below its first key the colour comes from the last key across
     // 360 as well (30 -> 120 -> wraps to 30 at 390; angle 10 is 370).
@@ -67,9 +103,10 @@
     const auto late10 = [su](int a, int b) {
         return static_cast<uint8_t>(static_cast<int>(a + (b - a) * su));
     };
-    EXPECT_EQ(tHudClock::sampleKeyframes(late, 10.0f),
-              Color(late10(128, 0), late10(192, 0), late10(255, 64), 255));
-    EXPECT_EQ(tHudClock::sampleKeyframes(late, 30.0f), kDarkBlue);
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(late, 10.0f),
+                        Color(late10(128, 0), late10(192, 0), late10(255, 64), 255))
+        << "u " << u << ", smoothed " << su;
+    EXPECT_PRED_FORMAT2(sameRgba, tHudClock::sampleKeyframes(late, 30.0f), kDarkBlue);
 }
 
 TEST(HudClockSkyColorTest, KeyframesWrittenAndReadBack) {
@@ -86,35 +123,41 @@
     EXPECT_NE(text.find("\t\t\"270\": \"  0,  0,  0,  0\"\n"), std::string::npos) << text;
     picojson::value root;
     // picojson::parse returns its error text, so an empty result means success.
-    ASSERT_TRUE(picojson::parse(root, text).empty()) << text;
+    const std::string rootError = picojson::parse(root, text);
+    ASSERT_TRUE(rootError.empty()) << rootError << "\n" << text;
     std::vector<Key> read;
-    ASSERT_TRUE(tHudClock::readKeyframes(read, root.get("SkyColorTop")));
-    ASSERT_EQ(read.size(), keys.size());
+    ASSERT_TRUE(tHudClock::readKeyframes(read, root.get("SkyColorTop"))) << text;
+    ASSERT_EQ(read.size(), keys.size()) << keyframesText(read);
     // picojson keeps members sorted by their text, where "270" comes before "90". Getting the
     // angles back in rising order therefore needs readKeyframes to sort by number.
     for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + " of " + keyframesText(read));
         EXPECT_EQ(read[i].mAngle, keys[i].mAngle);
-        EXPECT_EQ(read[i].mColor, keys[i].mColor);
+        EXPECT_PRED_FORMAT2(sameRgba, read[i].mColor, keys[i].mColor);
     }
 
     // Keys with base detection, out of order; a member of the wrong shape is refused.
     picojson::value other;
     // Keyframes are an array holding an object of angle and colour pairs. Angles may be
     // hexadecimal (0x5A is 90), and spaces around the components are accepted.
-    ASSERT_TRUE(picojson::parse(other, R"([{"0x5A": "9, 8, 7, 6", "010": "1,1,1,1", "300": " 5, 5, 5,255"}])")
-                    .empty());
+    const std::string otherError =
+        picojson::parse(other, R"([{"0x5A": "9, 8, 7, 6", "010": "1,1,1,1", "300": " 5, 5, 5,255"}])");
+    ASSERT_TRUE(otherError.empty()) << otherError;
     std::vector<Key> based;
-    ASSERT_TRUE(tHudClock::readKeyframes(based, other));
+    ASSERT_TRUE(tHudClock::readKeyframes(based, other)) << other.serialize();
+    // The text is taken here, so it keeps the keys as they were before the wrong member is tried.
+    SCOPED_TRACE("keys read: " + keyframesText(based));
     ASSERT_EQ(based.size(), 3u);
     EXPECT_EQ(based[0].mAngle, 8);  // octal 010
     EXPECT_EQ(based[1].mAngle, 90);
-    EXPECT_EQ(based[1].mColor, Color(9, 8, 7, 6));
+    EXPECT_PRED_FORMAT2(sameRgba, based[1].mColor, Color(9, 8, 7, 6));
     EXPECT_EQ(based[2].mAngle, 300);
-    EXPECT_EQ(based[2].mColor, Color(5, 5, 5, 255));
+    EXPECT_PRED_FORMAT2(sameRgba, based[2].mColor, Color(5, 5, 5, 255));
     picojson::value wrong;
     // The same pairs without the surrounding array are refused.
-    ASSERT_TRUE(picojson::parse(wrong, R"({"0": "1,1,1,1"})").empty());
-    EXPECT_FALSE(tHudClock::readKeyframes(based, wrong));
+    const std::string wrongError = picojson::parse(wrong, R"({"0": "1,1,1,1"})");
+    ASSERT_TRUE(wrongError.empty()) << wrongError;
+    EXPECT_FALSE(tHudClock::readKeyframes(based, wrong)) << "keys now: " << keyframesText(based);
 }
 
 TEST(HudClockSkyTest, StarsByTheSineThresholds) {
@@ -189,18 +232,20 @@
     Vx::Vec2 points[tHudClockSky::kSkyVertices];
     Color colors[tHudClockSky::kSkyVertices];
     tHudClockSky::buildSky(w, h, kLightBlue, kDarkBlue, points, colors);
-    EXPECT_EQ(colors[0], kDarkBlue);
-    EXPECT_EQ(colors[1], kDarkBlue);  // -90 degrees
+    EXPECT_PRED_FORMAT2(sameRgba, colors[0], kDarkBlue);
+    EXPECT_PRED_FORMAT2(sameRgba, colors[1], kDarkBlue);  // -90 degrees
     EXPECT_NEAR(points[1].x, -40.0f, 1e-4f);
-    EXPECT_EQ(colors[16], kDarkBlue);  // 90 degrees
+    EXPECT_PRED_FORMAT2(sameRgba, colors[16], kDarkBlue);  // 90 degrees
     EXPECT_NEAR(points[16].x, 40.0f, 1e-4f);
     // -6 degrees, nearly the top: cos 6 of the way to the zenith colour.
     const float c = std::cos(6.0f * 3.14159265f / 180.0f);
     // cos 6 is about 0.9945, which gives (127, 191, 254). These components are rounded, unlike the
     // truncated ones of the keyframe colours.
-    EXPECT_EQ(colors[8],
-              Color(static_cast<uint8_t>(std::lround(128 * c)), static_cast<uint8_t>(std::lround(192 * c)),
-                    static_cast<uint8_t>(std::lround(64 + 191 * c)), 255));
+    EXPECT_PRED_FORMAT2(
+        sameRgba, colors[8],
+        Color(static_cast<uint8_t>(std::lround(128 * c)), static_cast<uint8_t>(std::lround(192 * c)),
+              static_cast<uint8_t>(std::lround(64 + 191 * c)), 255))
+        << "cos 6 degrees is " << c;
     EXPECT_NEAR(points[8].y, -40.0f * c, 1e-4f);
 }
 
